Setting up devices in the kernel model accepts requests it cannot honour. A region can start beyond the last minor, a region or character device can be empty, and a character device can run past its major's last minor. A device can also have an empty name or a node name that is no path below /dev. It can even join a class that was destroyed, or that gained a device of the same name, while the devnode callback ran. Such requests should fail with -EINVAL for numbers and null for devices, so that driver mistakes surface where they are made.

The model exists so that a driver's setup code can be tested in user space, and its value depends on refusing what cannot work. Three calls fall short of that today: alloc_chrdev_region, cdev_add and device_create_named. Each reports success for some inputs that leave behind a region, a character device or a node that nobody can use properly.

In alloc_chrdev_region the only check is count > (1u << MINORBITS) - baseminor. Both operands are unsigned, so the subtraction wraps as soon as baseminor exceeds 1u << MINORBITS. The right side then becomes a huge number, and practically any count passes. The check is sound only for a start that already lies in range, and nothing establishes that first.

Take MINORBITS as 20, which gives 1048576 minors per major, and call it with baseminor 1048581 and count 1. The subtraction yields 4294967291, the comparison is false, and the request goes on to pick a major. MKDEV shifts the major and ors the minor in without masking it, so for major 254 the number built from this pair is that of major 255, minor 5. The driver would then work with a major it never reserved. With the new check the start alone is enough to refuse the request, and the result is -EINVAL.

A count of 0 passes that comparison for any baseminor, since 0 is never greater than an unsigned value. An empty region takes a whole major while naming no device number at all. I treat it as invalid input, because a driver that computes a count of 0 has almost certainly made a mistake and would otherwise meet it much later, when a device fails to open.

cdev_add has no range check whatsoever. It goes from the armed allocation failure straight to the lock and the assertion about a device already added. A character device added at minor 1048575 with count 2 is accepted, although the major has only one minor left from there, and the second number would belong to the next major. Opening a node for that second number would probably not find this device. Under the new rule only one minor remains from 1048575 on, so count 2 gives -EINVAL while count 1 still succeeds.

Both calls need the same question answered, so I put it in one helper, minor_range_fits. It tests the start before it subtracts, which removes the wrap, and it rejects an empty count. Rewriting the comparison as a sum, baseminor + count > minors, would look simpler, but that sum can itself wrap for large unsigned values. Widening to 64 bits would also work, yet testing the start first says more directly what is required.

I keep the armed allocation failure ahead of the range check in cdev_add, as alloc_chrdev_region already does. A test that arms a failure therefore still consumes it on the next call of that kind, whatever the arguments are. The range check comes before the lock, since it looks only at the arguments, and before the assertion, so a refused character device is left untouched and a correct cdev_add can follow on the same object.

device_create_named has a different weakness. It checks under the lock that the class is live and has no device of that name, copies the devnode pointer and releases the lock. That release is necessary, because the callback is the driver's own code and may call back into the model. When the lock is taken again, only the node names of the other devices are compared. Whatever happened to the class in between goes unnoticed.

Suppose the callback, or another thread, calls class_destroy on that class while the callback runs. Today the device is still pushed onto the list and returned, so a node appears for a class that no longer exists. Likewise, if a second device named "a" is created in the same class meanwhile, under a different node name, the class ends up with two devices of one name, which the first check was written to prevent. With the new code both cases give null.

Holding the mutex across the callback would close that window, but a callback that uses any of these functions would then lock a non-recursive mutex twice. Checking only after the callback would also be enough for correctness, but then the callback would run for a request that was hopeless from the start. So I ask the same question twice, through class_takes_device_locked, which replaces the open-coded conditions of the first check. The comparison of node names stays as it is, because it covers devices of every class and not just this one.

The names themselves are the last gap. An empty device name is accepted now, and so is any string the callback returns. If the callback returns "/dev/ovrix0" instead of "ovrix0", that whole string becomes the node's name. Consumers open a node as "ovrix0" or "/dev/ovrix0", and the latter form is probably reduced to the part after the prefix, so neither would match a node that carries the prefix in its own name. An empty string is just as useless.

I therefore require a node name to be a path below /dev: every component between slashes must be non-empty and must not be "." or "..". The leading slash in "/dev/ovrix0" produces an empty first component, so that name is refused. A name such as "input/event0" stays valid, because drivers legitimately place nodes in subdirectories. Banning slashes altogether would be shorter but would turn away those names. The check sits after the callback's string has been copied and released with kfree, so returning null leaks nothing, and the unique_ptr frees the device.

For ordinary use nothing changes. A region starting at minor 0 with one number per CPU fits easily, a character device covering one valid minor passes, and "ovrix0" is a valid name both for the device and for its node. The node hook still runs only after the device has been stored, so a refused device announces nothing. The mode rule, with 0 meaning 0600, is not touched.

Tests should pin the boundaries rather than the middle. For numbers that means a start at the last minor with counts 1 and 2, a start just beyond the last minor, and a count of 0, each for alloc_chrdev_region and, with numbers that MKDEV can express, for cdev_add. For devices it means a callback that destroys its class, a callback that creates a device of the same name under another node name, and callbacks returning "", "/dev/x", "a//b", "a/../b" and "a/b", where only the last one succeeds. After each refusal, device_nodes should show no node for the refused device.

@@ -97,6 +97,17 @@
 		delete c;
 }
 
+// Whether the `count` minors from `baseminor` on are a range of one major. An
+// empty range is none: it names no device number. The start is tested before
+// the subtraction, which would wrap around for one past the last minor.
+bool minor_range_fits(unsigned baseminor, unsigned count)
+{
+	constexpr unsigned minors = 1u << MINORBITS;
+	if (baseminor >= minors || count == 0)
+		return false;
+	return count <= minors - baseminor;
+}
+
 bool major_in_use_locked(unsigned major)
 {
 	for (const Region& r : devices().regions)
@@ -126,6 +137,37 @@
 			return c;
 	}
 	return nullptr;
+}
+
+// Whether `node` can name a node: a path below /dev, such as "ovrix0" or
+// "input/event0". An empty component (so also a leading or trailing slash)
+// or one that is "." or ".." makes it none.
+bool valid_node_name(const std::string& node)
+{
+	size_t start = 0;
+	for (;;) {
+		const size_t end = node.find('/', start);
+		const bool last = end == std::string::npos;
+		const std::string part = node.substr(start, last ? end : end - start);
+		if (part.empty() || part == "." || part == "..")
+			return false;
+		if (last)
+			return true;
+		start = end + 1;
+	}
+}
+
+// Whether a device called `name` can be added to `cls`, with g_devices_mutex
+// held: the class is live, and the name is neither empty nor taken by
+// another device of the class.
+bool class_takes_device_locked(const class_* cls, const std::string& name)
+{
+	if (!cls || !cls->live || name.empty())
+		return false;
+	for (const auto& d : devices().devices)
+		if (d->cls == cls && d->name == name)
+			return false;
+	return true;
 }
 
 // What runs when a device node appears (sim::on_device_node).
@@ -331,7 +373,7 @@
 {
 	if (sim::detail::allocation_fails(sim::Alloc::chrdev_region))
 		return -ENOMEM;
-	if (count > (1u << MINORBITS) - baseminor)
+	if (!minor_range_fits(baseminor, count))
 		return -EINVAL;
 	std::lock_guard<std::mutex> lock(g_devices_mutex);
 	int major = find_dynamic_major_locked();
@@ -391,6 +433,10 @@
 {
 	if (sim::detail::allocation_fails(sim::Alloc::cdev))
 		return -ENOMEM;
+	// Numbers past the last minor would be the next major's. A refused
+	// character device stays as it was: not added, still the caller's.
+	if (!minor_range_fits(MINOR(dev), count))
+		return -EINVAL;
 	std::lock_guard<std::mutex> lock(g_devices_mutex);
 	assert(!c->added && "cdev_add of a character device already added");
 	c->dev = dev;
@@ -420,11 +466,8 @@
 	char* (*devnode)(const device*, u16*) = nullptr;
 	{
 		std::lock_guard<std::mutex> lock(g_devices_mutex);
-		if (!cls || !cls->live)
+		if (!class_takes_device_locked(cls, name))
 			return nullptr;
-		for (const auto& d : devices().devices)
-			if (d->cls == cls && d->name == name)
-				return nullptr;
 		devnode = cls->devnode;
 	}
 	auto d = std::make_unique<device>();
@@ -441,11 +484,17 @@
 			kfree(node);
 		}
 	}
+	if (!valid_node_name(d->node_name))
+		return nullptr;
 	d->mode = mode ? mode : 0600;
 	device* out = d.get();
 	const sim::DeviceNode node{d->node_name, MAJOR(devt), MINOR(devt), d->mode};
 	{
 		std::lock_guard<std::mutex> lock(g_devices_mutex);
+		// The devnode callback ran without the lock: the class may have
+		// been destroyed since, or have got a device of this name.
+		if (!class_takes_device_locked(cls, d->name))
+			return nullptr;
 		for (const auto& other : devices().devices)
 			if (other->node_name == d->node_name)
 				return nullptr;
